Calling `_connect` again on an instance that is already connected replaces `_sftp`, but leaves the earlier session running: its transport keeps the socket and paramiko's thread, and the instance can no longer reach it to close it. Please make a successful reconnect end the session it replaces.

- A call still running on the old client should finish first, even if `_connect` has to wait for it.
- A failed reconnect must leave the earlier client in `_sftp`.
- Ordinary errors from ending the old session must not fail the new connection.
- A forked child must not end its parent's session.

`_connect` has no notion of an earlier session. `authenticate_and_open_sftp` finishes by writing the new client into `_sftp`, whatever that attribute held before, and `connect` then returns None. On a first call this is right. On a second call the previous client loses its place on the instance, and nothing in these lines closes it.

Losing that reference is not the same as ending the session. The comment in `close` states the facts: closing the SFTP client closes only its channel, and the transport under the channel holds the socket and paramiko's thread. The transport thread most likely keeps itself alive, so dropping the client does not free the connection. After the second `_connect`, `_close` reaches only the transport of the current client. A long-running program that reconnects from time to time therefore probably gathers one live socket and one thread per reconnect.

Take an instance whose `_sftp` is client A on transport TA, and call `_connect` so that it opens client B on transport TB. Under the present lines `_sftp` becomes B, and neither `A.close()` nor `TA.close()` is called. Under the new lines `_sftp` becomes B in the same way. Then `TA.is_active()` is asked, and when it is true, A is closed and TA after it, which is the order `_close` uses for the client and its transport.

The first question is when to end the old session. Ending it before connecting would be simpler, but a refused password or an unreachable server would then cost the caller a session that still worked. I end it only once the new one is complete. The price is that two sessions to the server overlap for a short time, which I accept because today they overlap indefinitely.

For the same reason the assignment to `_sftp` has to move. At present it happens inside `authenticate_and_open_sftp`, before `transfers::remember` runs. If `remember` raised, the error path would close the new transport, yet `_sftp` would already name the client on it, and the earlier client would be lost. I make the assignment the last step inside the `try` block of `open_connection`. A failed attempt then leaves `_sftp` as it was, and an error from the assignment itself still reaches the handler that closes the transport. On a first connect that fails in `remember`, `_sftp` is now absent, where today it would hold a dead client.

I read the previous client immediately before that assignment rather than at the start of `_connect`. If two threads reconnect the same instance at once, a value read at the start could be A for both of them, and the client stored first would then be forgotten. With the read next to the write, the later thread sees the client that the earlier thread stored. `PyObject_GetOptionalAttr` suits this, because a missing `_sftp` is the normal case on a first connect and gives an empty reference instead of an error.

`connect` needs three objects after a success: the new client, its transport and the client that was replaced. I return them in a small struct, `Opened`. Reading `_sftp` again in `connect` could return a client that another thread has stored meanwhile. The new client and transport matter because the module's `paramiko` can be rebound, so a substitute might hand out the same client or the same transport twice. Ending the old session would then end the new one too, so `end_replaced_session` returns without closing anything when either object is the same.

In a forked child, the client found in `_sftp` may belong to the parent, and reconnecting is exactly what a child should do to get a session of its own. Closing the inherited client there would disturb the parent's connection. `clients::leave_to_parent` answers this question, and I ask it before calling any method on the old client. When it says yes, the old session is left alone.

Another thread may be in the middle of a transfer on A when the reconnect happens. Today that transfer runs to its end, and I want to keep that, so the old session is ended under a `clients::CallGuard`, which waits for the running call. The visible cost is that `_connect` can return later than it does now, and without a time limit a stuck transfer delays it for as long as it is stuck. The new client is already in `_sftp` by then, so other threads can use it, and the lock lets Ctrl-C through while it waits. The lock is also re-entrant, so a `_connect` made from a transfer's own callback does not deadlock, although it does end the session that this transfer is using.

A caller may also have closed A properly before connecting again, or the server may have dropped it. In that case there is nothing left to end, and a second round of `close` calls would be pointless. I therefore ask the transport's `is_active` first and stop when the answer is false. With connect, `_close`, connect, the second connect gets False from `TA.is_active()` and makes no `close` call on A or TA. A transport without that method is left alone too, as is a client that does not lead to a transport. The name `is_active` is not in the table of interned names, so I use `intern` at this one place, which is not a hot path.

Errors need care, because the new connection is good by this time. If `A.close()` raises an ordinary error, I drop it and still close TA, since TA is what holds the socket. Ordinary errors from the other steps are dropped in `connect`. An error that is not an Exception, such as KeyboardInterrupt, goes up to the caller, and the new client stays in `_sftp`, where `_close` can reach it. I keep this step outside the `try` that calls `notes::describe_failure`, so that such an interrupt is not described as a failure to connect.

An alternative is to call `_close` on the instance at the start of `_connect`. That would end the session too early, and it would also run a subclass's own `_close` at a moment when the subclass does not expect it. Sharing the lower-level part is cleaner. The walk from client to channel to transport becomes `transport_of`, used by both `close` and the new code. `call_if_present` moves up with it, because `connect` is defined before its present position.

In `close` the result stays as it is: the transport is closed when the client leads to one that is not None, and skipped otherwise. Only the reference to the channel is dropped slightly earlier, and the client presumably still holds that channel. The opening comment says that closing happens explicitly or on finalisation, which would no longer be complete, so it gains the third case.

A test should connect twice with fakes and check that the first client and its transport are each closed once, after the second client is in place, and that the second transport stays open. Further cases should cover a failed second attempt that leaves the first client in `_sftp` and open, a first client whose `close` raises while its transport is still closed, and a connect after `_close` that makes no more `close` calls. The fake transport needs an `is_active` method for these. A case with a thread holding the old client's lock should pin down that the old session is ended only after that call returns.

@@ -1,5 +1,6 @@
 // The connection lifecycle: construction, connecting through paramiko, and
-// closing, explicitly or when an instance is finalised.
+// closing, explicitly, when a new connection replaces the earlier one, or
+// when an instance is finalised.
 #include "sftp_main/class_methods.hpp"
 
 #include "framework/framework.hpp"
@@ -25,6 +26,37 @@
 // A configuration value, reading `_config` from the instance for each one.
 OwnedRef configured(PyObject* self, PyObject* name) { return attribute(attribute(self, names._config).get(), name); }
 
+// Calls `object.<method>()` when the object has that method; false when not.
+bool call_if_present(PyObject* object, PyObject* method, OwnedRef& result) {
+    PyObject* found = nullptr;
+    if (check_status(PyObject_GetOptionalAttr(object, method, &found)) == 0) {
+        return false;
+    }
+    OwnedRef bound = OwnedRef::steal(found);
+    result = check(PyObject_CallNoArgs(bound.get()));
+    return true;
+}
+
+// The transport under an SFTP client's channel, or an empty reference when
+// the client does not lead to one.
+OwnedRef transport_of(PyObject* sftp) {
+    OwnedRef channel;
+    OwnedRef transport;
+    if (call_if_present(sftp, names.get_channel, channel) &&
+        call_if_present(channel.get(), names.get_transport, transport) && transport.get() != Py_None) {
+        return transport;
+    }
+    return OwnedRef{};
+}
+
+// What a successful open_connection hands on: the new SFTP client, the
+// transport under it, and the client that `_sftp` held until then.
+struct Opened {
+    OwnedRef sftp;
+    OwnedRef transport;
+    OwnedRef replaced;  // empty on a first connect
+};
+
 // The server a connection goes to, as far as _connect has read it: what
 // its error notes and the client's record name.
 struct Server {
@@ -77,7 +109,6 @@
                         ? open_bounded_sftp(sftp_client_class.get(), transport, options)
                         : check(PyObject_CallMethodOneArg(sftp_client_class.get(), names.from_transport, transport));
     clients::remember_server(sftp.get(), server.label().get());
-    check_status(PyObject_SetAttr(self, names._sftp, sftp.get()));
     return sftp;
 }
 
@@ -123,7 +154,9 @@
     return open_bounded_socket(server.host.get(), server.port.get(), options);
 }
 
-void open_connection(const Invocation& call, Server& server) {
+// Opens a session and stores its client in `_sftp` as the last step, so that
+// a failed attempt leaves the client of an earlier session there.
+Opened open_connection(const Invocation& call, Server& server) {
     PyObject* self = call.self();
     // Checked before anything is made, so that a bad value leaves nothing behind.
     const ConnectionOptions options = read_connection_options(call.globals(), self);
@@ -149,6 +182,13 @@
         disable_nagle(transport.get(), address.get());
         OwnedRef sftp = authenticate_and_open_sftp(call, transport.get(), options, server);
         transfers::remember(sftp.get(), transfer_options, options.timeout.get());
+        // Read right before it is replaced: another thread may have
+        // connected this instance in the meantime.
+        PyObject* found = nullptr;
+        check_status(PyObject_GetOptionalAttr(self, names._sftp, &found));
+        OwnedRef replaced = OwnedRef::steal(found);
+        check_status(PyObject_SetAttr(self, names._sftp, sftp.get()));
+        return Opened{sftp, transport, replaced};
     } catch (const PyErrorRaised&) {
         PendingError original;
         if (!OwnedRef::steal(PyObject_CallMethodNoArgs(transport.get(), names.close))) {
@@ -159,27 +199,54 @@
     }
 }
 
+// Ends the session whose client a new connection has replaced. The instance
+// no longer leads to it, so nothing else would close its transport.
+void end_replaced_session(const Opened& opened) {
+    PyObject* sftp = opened.replaced.get();
+    if (sftp == nullptr || sftp == Py_None || sftp == opened.sftp.get()) {
+        return;
+    }
+    // In a forked child the earlier session is the parent's.
+    if (clients::leave_to_parent(sftp)) {
+        return;
+    }
+    // A call still running on the earlier client finishes first.
+    clients::CallGuard one_at_a_time(sftp);
+    OwnedRef transport = transport_of(sftp);
+    if (!transport || transport.get() == opened.transport.get()) {
+        return;
+    }
+    // Closed by the caller or dropped by the server: nothing is left to end.
+    OwnedRef active;
+    if (!call_if_present(transport.get(), intern("is_active").get(), active) || !is_true(active.get())) {
+        return;
+    }
+    // The transport holds the socket, so it is closed even when the client's
+    // own close fails.
+    if (!OwnedRef::steal(PyObject_CallMethodNoArgs(sftp, names.close))) {
+        drop_ordinary_error();
+    }
+    call_method(transport.get(), names.close);
+}
+
 OwnedRef connect(const Invocation& call) {
     Server server;
+    Opened opened;
     try {
-        open_connection(call, server);
+        opened = open_connection(call, server);
     } catch (const PyErrorRaised&) {
         OwnedRef label = server.label();
         notes::describe_failure(call, label.get());
         throw;
     }
-    return none();
-}
-
-// Calls `object.<method>()` when the object has that method; false when not.
-bool call_if_present(PyObject* object, PyObject* method, OwnedRef& result) {
-    PyObject* found = nullptr;
-    if (check_status(PyObject_GetOptionalAttr(object, method, &found)) == 0) {
-        return false;
-    }
-    OwnedRef bound = OwnedRef::steal(found);
-    result = check(PyObject_CallNoArgs(bound.get()));
-    return true;
+    // The new connection stands by now: an ordinary error from ending the
+    // earlier one does not fail it.
+    try {
+        end_replaced_session(opened);
+    } catch (const PyErrorRaised&) {
+        drop_ordinary_error();
+    }
+    return none();
 }
 
 OwnedRef close(const Invocation& call) {
@@ -203,10 +270,7 @@
     // Closing the SFTP client closes only its channel, and the SSH client
     // object was never connected: the transport under the channel is what
     // holds the socket and paramiko's thread, so it is ended too.
-    OwnedRef channel;
-    OwnedRef transport;
-    if (call_if_present(sftp.get(), names.get_channel, channel) &&
-        call_if_present(channel.get(), names.get_transport, transport) && transport.get() != Py_None) {
+    if (OwnedRef transport = transport_of(sftp.get())) {
         call_method(transport.get(), names.close);
     }
     return none();
